The scalar conversion of a 16-bit pixel to 8-bit RGBA states the widening rule once per channel width and spells out red and green separately for each layout. State the rule and the channel positions once, with the same output bytes for both layouts.

widen_one turns one pixel into four bytes. It has a branch per layout, and each branch writes red and green with its own shifts and masks, while blue follows after the branches. Underneath, widen5 and widen6 are the same operation written twice: shift the channel up to fill 8 bits, then fill the gap with its own top bits. The only real difference between the layouts is that green has 5 bits in 5-5-5 and 6 bits in 5-6-5, which also moves red from bit 10 to bit 11. The present code leaves the reader to work that out from four expressions.

I fold the two helpers into widen_channel, which takes the pixel, the channel's lowest bit and its width. The left shift is 8 - bits and the right shift is 2 * bits - 8, which gives 3 and 2 for 5 bits, and 2 and 4 for 6 bits, exactly the constants used today. The mask follows from the width too, so it can no longer disagree with the widening. widen_one then needs only green_bits. I could have kept the two helpers and merged only the branches, but green would still have to choose between them. I leave the eight-pixel SSE2 version alone, because its constant shifts suit the intrinsics and it handles 5-6-5 only.

The case to watch is the unused top bit in 5-5-5, which must not leak into red. The pixel 0xF81F in 5-6-5 gives 255, 0, 255, 255 under both the present and the new lines. In 5-5-5, shifting it right by 10 gives 62, the mask leaves 30, and red comes out as 247, so the result is 247, 0, 255, 255 both before and after. The right shift would be wrong for widths under 4 bits, but only 5 and 6 are ever passed here, and the comment above the helper already names those two widths.

A test should pin down black, white and 0xF81F in each layout, plus a green value such as 0x0400. That pixel gives green 130 in 5-6-5, but red 8 and green 0 in 5-5-5, so it catches a misplaced boundary between red and green. Since the arithmetic is the same for every pixel value, nothing changes for callers of plat_present.

@@ -54,11 +54,10 @@
 
 // A 5- or 6-bit channel widened to 8 bits by repeating its top bits, so
 // that white stays white and black stays black.
-constexpr std::uint8_t widen5(std::uint32_t v) {
-  return static_cast<std::uint8_t>((v << 3) | (v >> 2));
-}
-constexpr std::uint8_t widen6(std::uint32_t v) {
-  return static_cast<std::uint8_t>((v << 2) | (v >> 4));
+// The channel is the pixel's `bits` bits from bit `shift` up.
+constexpr std::uint8_t widen_channel(std::uint32_t pixel, std::uint32_t shift, std::uint32_t bits) {
+  const std::uint32_t v = (pixel >> shift) & ((1u << bits) - 1u);
+  return static_cast<std::uint8_t>((v << (8u - bits)) | (v >> (2u * bits - 8u)));
 }
 
 // Eight 5-6-5 pixels into eight red, green, blue, alpha quadruples.
@@ -81,14 +80,11 @@
 #endif
 
 void widen_one(std::uint32_t p, bool five_five_five, std::uint8_t* out) {
-  if (five_five_five) {
-    out[0] = widen5((p >> 10) & 31u);
-    out[1] = widen5((p >> 5) & 31u);
-  } else {
-    out[0] = widen5((p >> 11) & 31u);
-    out[1] = widen6((p >> 5) & 63u);
-  }
-  out[2] = widen5(p & 31u);
+  // The layouts differ only in green's width, and so in where red starts.
+  const std::uint32_t green_bits = five_five_five ? 5u : 6u;
+  out[0] = widen_channel(p, 5u + green_bits, 5u);
+  out[1] = widen_channel(p, 5u, green_bits);
+  out[2] = widen_channel(p, 0u, 5u);
   out[3] = 255;
 }
 
